The record fuzzer is weakest on damaged input. From the JSON it compares only the number of attributes and the stop offset, so a device text that is not UTF-8 could lose its replacement characters or its raw bytes unnoticed. It does not check that an empty input is malformed at byte 0, that the stop message appears exactly when reading stopped, or that decoding into a used record leaves nothing of the previous one. A container with an invalid size descriptor leads to an undefined shift in the fuzzer itself. Please make it check these promises, since damaged records are what it exists for.

The opening comment says that the JSON parses back with the same attributes and stop, but `checkJson` does less than that. After parsing, it compares the size of the `attributes` array with `r.Attributes().size()` and then looks at `malformed_at`. The IDs, the element types and the values are not compared. A renderer that swapped two values, or mangled each text it could not represent, would pass as long as the count was right.

The gap matters most for invalid text. The JSON format promises that text and url values carry each ill-formed subpart as U+FFFD, with a `hex` key beside the value when the bytes were not well-formed. Strict dumping only proves that the resulting string is valid UTF-8. It cannot tell a faithful repair from one that drops the bad bytes, and it cannot tell that `hex` is missing.

Take the ten bytes 35 08 09 01 00 25 03 41 FF 42, a sequence with attribute 0x0100 whose value is the three-byte text 41 FF 42. Today, JSON with the value "AB" and no `hex` key satisfies the count check, because there is still one attribute. With the stricter check, the expected value is "A", U+FFFD, "B", and `hex` must be present, so that wrong output aborts. For the text 41 42 the expected value is simply "AB", and a `hex` key would itself be an error.

To build the expected string I walk the bytes with `Bt::decodeUtf8` and append either the code point or U+FFFD through `Bt::appendUtf8`. That function defines the length of an ill-formed step as the maximal subpart, which takes one replacement character, so it matches the wording of the JSON format. Converting to wide text and back with `fromUtf8` and `toUtf8` would be shorter, but it would route the expectation through a second encoding for no gain. One limit remains: the harness and the renderer probably share this decoder, so a fault inside `decodeUtf8` itself would not show up here.

The JSON comparison has to descend into containers, because a bad text can sit at any level. A recursive `checkJsonElement` follows the record and the parsed document together, comparing the type name of each element and the number of children of each container. I leave the numeric, Boolean and UUID values out, since their formatting has nothing to do with damaged input. For `hex` I check only whether the key is present, because the documented format says that it holds the bytes but not whether the digits are separated or in which case they are written. I use `at` for the keys, so a missing key throws; nothing in the harness catches that exception, so it ends the process just as a failed `require` does.

In `checkElement`, the header length of a container comes from shifting `1u` by the low three bits of the descriptor minus 5. That is correct for size indexes 5, 6 and 7. If the decoder ever accepted a container with descriptor 0x30, the index would be 0 and the shift count -5, which is undefined behaviour in the harness. A build with the undefined behaviour sanitizer would probably stop there and blame the fuzzer, while a build without it could compute any offset. Requiring an index of at least 5 before the shift turns this into a clear broken promise of the decoder. For 0x35 the index is 5, the shift count is 0 and the header is still two bytes, so sound containers are treated as before.

The empty input is a documented case of its own: `Decode` gives an empty record that is malformed at byte 0. `checkTree` only requires that the stop offset and the stop reason agree and that the offset does not lie past the bytes. An empty record reported as fully read, with no offset and `BTRecordStop::None`, satisfies both conditions today. For a record without bytes I therefore require that there are no attributes and that the offset is exactly 0. This belongs in `checkTree`, which is called only on decoded records, so a default-constructed `BTRecord`, which is legitimately not malformed, never reaches it.

The overload of `Decode` that writes into an existing record is documented as giving the same result while reusing storage. The entry point does not call it, although stale state is the typical risk of such reuse. A leftover stop offset would make a sound record look damaged, and leftover attributes would make a damaged one look richer than it is. Testing one direction would catch only one of these, so I decode the whole input over its first half and then the half over the whole, comparing each result with a fresh decode.

Half of the input is a convenient source of damage, because it needs no extra bytes from the fuzzer and stays reproducible from a single input. For the ten-byte example the half is 35 08 09 01 00, where the sequence announces eight bytes and only three follow. With a one-byte input the half is empty, so the empty case is exercised again. Keeping a static record between calls would explore more combinations, but then a crash would depend on earlier inputs and could not be replayed from its own file.

`BTRecord` declares no equality operator, so I compare what is observable: the bytes, the stop reason, the stop offset and the JSON documents. I considered comparing every field of every `BTElement`, but fields such as `number` have no stated meaning for a text, and a check on them would demand more than the header promises. Running `checkTree` on the reused record covers the placement of its elements. The price is two more decodes into the reused record, one fresh decode of the half and four JSON documents per input, which seems acceptable for inputs of the size a fuzzer usually produces.

The last gap is the stop message. `Inspect::stopText` is documented as empty when the record was read to its end, so its emptiness must be the opposite of `MalformedAt()` having a value. I check that equivalence at the entry point and pass the message through `checkText`, since it is plain text like the others. I do not compare its wording, because that would tie the fuzzer to a sentence rather than to a property.

The opening comment needs to state the new promises, as it serves as the list of what the harness guarantees. None of the present checks is weakened: the attribute count is still compared before the loop indexes the array. The cases worth having as seeds are the empty input, a text with one ill-formed byte, such a text inside a nested container, and a record cut in the middle of its outer sequence. The first three reach the new expectations directly, and the last one makes the reuse check start from real damage.

@@ -2,10 +2,13 @@
 // read, and checks what each promises: the tree lies inside the bytes with
 // its containers' children in order and its bounds kept, reading stops within
 // the record and nothing in the tree starts after the stop, the JSON dumps
-// strictly and parses back with the same attributes and stop, the XML is
-// well-formed for expat with one <attribute> per attribute, and the text tree
-// is valid UTF-8 that carries no control or direction character but the line
-// end. Any broken promise aborts, as do the sanitizers.
+// strictly and parses back with the same attributes and stop, its texts
+// repaired and marked where the bytes are not UTF-8, the XML is well-formed for
+// expat with one <attribute> per attribute, and the text tree is valid UTF-8
+// that carries no control or direction character but the line end. An empty
+// input is malformed at byte 0, the stop has a message exactly when there is
+// one, and a record decoded over another keeps nothing of it. Any broken
+// promise aborts, as do the sanitizers.
 #include <corvale/BTNames.h>
 #include <corvale/BTRecord.h>
 #include <corvale/bt/utf8.h>
@@ -36,7 +39,10 @@
     std::size_t elements = 1;
     if (!e.isContainer()) return elements;
     require(level <= BTRecord::kMaxDepth);
-    std::size_t at = e.offset + 1u + (1u << ((r.Bytes()[e.offset] & 7) - 5));
+    // Only the size indexes 5 to 7 (a length of 1, 2 or 4 bytes) suit a container.
+    const unsigned sizeIndex = r.Bytes()[e.offset] & 7u;
+    require(sizeIndex >= 5);
+    std::size_t at = e.offset + 1u + (1u << (sizeIndex - 5));
     for (const BTElement& c : r.Children(e)) {
         require(c.offset == at);
         elements += checkElement(r, c, level + 1);
@@ -50,6 +56,7 @@
 void checkTree(const BTRecord& r) {
     require(r.MalformedAt().has_value() == (r.Stop() != BTRecordStop::None));
     if (r.MalformedAt()) require(*r.MalformedAt() <= r.Bytes().size());
+    if (r.Bytes().empty()) require(r.Attributes().empty() && r.MalformedAt() == 0u);
     require(r.Elements().size() <= BTRecord::kMaxElements);
     std::size_t reached = 0;
     for (const BTAttribute& a : r.Attributes()) {
@@ -57,6 +64,30 @@
         reached += checkElement(r, r.Value(a), 2);
     }
     require(reached <= r.Elements().size());
+}
+
+// One element of the parsed document against the record's own. A missing key
+// throws, which ends the run like any broken promise.
+void checkJsonElement(const BTRecord& r, const BTElement& e, const nlohmann::json& element) {
+    require(element.at("type") == std::string(TypeName(e.type)));
+    const nlohmann::json& value = element.at("value");
+    if (e.isText()) {
+        // Each ill-formed subpart is one U+FFFD, and only then are the bytes
+        // given as well.
+        const auto bytes = r.Text(e);
+        std::string expected;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const Bt::Utf8Step step = Bt::decodeUtf8(bytes, at);
+            Bt::appendUtf8(expected, step.valid ? step.codePoint : U'\uFFFD');
+            at += step.length;
+        }
+        require(value == expected);
+        require(element.contains("hex") == !Bt::isValidUtf8(bytes));
+    }
+    if (!e.isContainer()) return;
+    require(value.size() == r.Children(e).size());
+    std::size_t i = 0;
+    for (const BTElement& c : r.Children(e)) checkJsonElement(r, c, value.at(i++));
 }
 
 void checkJson(const BTRecord& r) {
@@ -69,7 +100,13 @@
     }
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     require(!parsed.is_discarded());
-    require(parsed["attributes"].size() == r.Attributes().size());
+    const nlohmann::json& attributes = parsed["attributes"];
+    require(attributes.size() == r.Attributes().size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const BTAttribute& a = r.Attributes()[i];
+        require(attributes.at(i).at("id") == a.id);
+        checkJsonElement(r, r.Value(a), attributes.at(i).at("value"));
+    }
     if (r.MalformedAt())
         require(parsed["malformed_at"] == *r.MalformedAt());
     else
@@ -103,6 +140,26 @@
     }
 }
 
+void checkSame(const BTRecord& reused, const BTRecord& fresh) {
+    checkTree(reused);
+    require(reused.Bytes() == fresh.Bytes());
+    require(reused.Stop() == fresh.Stop());
+    require(reused.MalformedAt() == fresh.MalformedAt());
+    require(Inspect::recordJson(reused) == Inspect::recordJson(fresh));
+}
+
+// Decodes the whole input over its first half, mostly a damaged record, and
+// the half over the whole: neither may leave a trace in the other.
+void checkReuse(std::span<const std::uint8_t> whole, const BTRecord& r) {
+    const std::span<const std::uint8_t> half = whole.first(whole.size() / 2);
+    const BTRecord cut = BTRecord::Decode(half);
+    BTRecord reused = cut;
+    BTRecord::Decode(whole, reused);
+    checkSame(reused, r);
+    BTRecord::Decode(half, reused);
+    checkSame(reused, cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +169,10 @@
     checkJson(r);
     checkXml(r);
     checkText(Inspect::recordText(r));
+    const std::string stop = Inspect::stopText(r);
+    require(stop.empty() == !r.MalformedAt());
+    checkText(stop);
+    checkReuse(std::span<const std::uint8_t>(data, size), r);
     for (const BTAttribute& a : r.Attributes()) {
         checkText(Inspect::attributeText(r, a));
         (void)AttributeName(r, a.id);
